On ARM processors the widening of 16-bit frame pixels to four-byte colours runs one pixel at a time, because the vector route exists only for builds with SSE2. ARM machines with NEON have eight 16-bit lanes as well, so little-endian builds for them should also convert eight pixels at once, including the short rows and row ends that SSE2 builds already handle that way. The colours must be exactly the same as today, SSE2 builds must behave as they do now, and processors with neither instruction set must keep working.

The row conversion in `ChannelWidening::widen` has two forms today, chosen by `#ifdef __SSE2__`. With SSE2 a lambda, `widenEight`, takes eight frame pixels through 16-bit lanes. Without it, the function falls to a plain loop that calls `widenOne(from[x])` for each pixel. An ARM build never defines `__SSE2__`, so it always gets the plain loop, even though NEON has registers of the same width and lanes of the same size.

This matters because `widen` is called while the frame is being mixed for the screen, on stretches of frame rows, and the class is meant to be cheaper than a table look-up because it works on eight pixels at a time. Doing the multiplications for one pixel after another probably loses that advantage on ARM. I have no measurements, so I treat this as the reason for the work and make no promise about its size.

The arithmetic itself is not tied to SSE2. It needs few operations: load eight lanes, mask them, shift them left, take the high half of an unsigned 16-bit product, add a low product to a running sum, and store two sets of lanes interleaved as 32-bit pixels. NEON can do all of these, so what is missing is a way to express them for both instruction sets.

The quickest route would be a second `widenEight` lambda written in NEON intrinsics beside the SSE2 one. I decide against it because the sequence of steps would then exist twice, and a correction to one could miss the other. Instead I give the operations small functions in the anonymous namespace, once per instruction set, with an alias `EightLanes` for the register type. The body of `widenEight` is then written once, and a test run on an SSE2 machine checks the same sequence of steps that NEON builds follow.

I also consider compiler vector extensions, which would avoid intrinsics altogether. They have no direct operator for the high half of a 16-bit product, so I would depend on the optimiser recognising a widening multiplication. The existing code says explicitly which instruction it wants, and I keep to that.

The one operation without a direct NEON counterpart is `_mm_mulhi_epu16`. NEON's own high-half multiplications are signed and doubling, which is wrong for lanes whose top bit is a colour bit. I therefore multiply each half of the register with `vmull_u16`, which gives full 32-bit products, and narrow them with `vshrn_n_u32` by 16. That is exactly the unsigned high half. The multiply-and-add step maps to `vmlaq_u16`, which wraps at 16 bits just as `_mm_mullo_epi16` followed by `_mm_add_epi16` does.

An example shows that the results agree. Take the frame value 0x0400, which is green at level 32, a green multiplier of 260, a target whose green mask is 0xFF00, and a remaining byte of zero. Masking with `frameGreenMask` leaves 0x0400, and the shift by 5 makes it 0x8000, or 32768. The product with 260 is 8519680, whose high half is 130. The factor for the low half of the pixel is 256, so the low lane becomes 33280, or 0x8200, and the high lane stays 0. The interleaved pixel is 0x00008200. The new SSE2 functions give this value as the present intrinsics do, and the NEON ones reach the same 130 through the 32-bit product.

Byte order needs care in the store. Interleaving puts the low lane before the high lane in memory, and this makes the right 32-bit pixel only when the low half comes first. On a big-endian ARM build the pixel in the example could come out with its halves exchanged, as 0x82000000. I therefore take the NEON branch only when `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. Big-endian builds keep the plain loop, which computes pixel values and does not depend on memory order.

Alignment is the other detail of loading and storing. The present code uses `_mm_load_si128` for the prepared factors and `_mm_loadu_si128` for frame pixels, which may start anywhere in a row. I keep that difference as `loadAligned` and `loadAnywhere`, so SSE2 builds still load each in the way they do now. On NEON both are `vld1q_u16`, which asks only for the alignment of one element. The pixels are written with `vst1q_u32`, which needs no more than a `Uint32` pointer already guarantees.

Row ends should need no separate NEON code. The comment above `widen` describes the method: the last pixels of a row go through the lanes with the eight before them widened again, or from a copy where the row is shorter than eight. That logic calls only `widenEight` and `std::copy`, so it works for any instruction set that supplies the lambda. For 11 pixels, an ARM build now makes 11 calls of `widenOne`. With NEON it makes two calls of `widenEight`, covering pixels 0 to 7 and then 3 to 10. For three pixels it makes one call on a padded copy and copies three results out.

The condition around all this has to change with it. Testing `__SSE2__` again inside `widen` would mean repeating the longer NEON condition in several places, so I define `EIGHT_LANES` next to the include of whichever intrinsics header is chosen and test that in the function. SSE2 is tested first, so a toolchain that defines both macros keeps its present route. The choice is made when compiling, as it is now, and needs no detection at run time.

On SSE2 the visible difference is limited to how the code is arranged. The two masks move from named constants outside the lambda into `masked`, where the compiler can still lift them out of the loop once the calls are inlined. The other steps use the same intrinsics in the same order. The plain loop stays as it is and gets a comment saying when it applies, since "no SSE2" is no longer the right reading.

A test should pin the output against the colour table for all 65536 values on a target with byte channels, both with green in the low half of the pixel and with channel orders that put other colours there. It should also run every row length from 1 to about 17 at odd starting offsets, so that full groups, overlapping ends and padded short rows are all reached, and check that nothing past `count` is written. Such a test names no instruction set, so the same cases check SSE2, NEON or the plain loop according to the build.

What an x86 machine cannot check is the NEON functions themselves. They need a build and a test run on ARM before I would call this done. The shared sequence of steps narrows what can go wrong there to the few short functions that wrap the intrinsics.

@@ -7,8 +7,14 @@
 
 #include "render/frame_scaler.h"
 
-#ifdef __SSE2__
+// The vector lanes the widening runs in: SSE2's, or NEON's where a pixel's
+// low half comes first in memory. EIGHT_LANES is defined with either.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define EIGHT_LANES
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define EIGHT_LANES
 #endif
 
 namespace {
@@ -55,6 +61,78 @@
     return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
 }
 
+// What the widening asks of eight 16-bit lanes, in SSE2's instructions and
+// in NEON's. NEON has no unsigned high half of a 16-bit product by itself:
+// it is narrowed from the whole 32-bit products.
+#if defined(__SSE2__)
+using EightLanes = __m128i;
+
+EightLanes loadAligned(const uint16_t* lanes) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+EightLanes loadAnywhere(const Uint16* values) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+EightLanes masked(EightLanes lanes, Uint32 mask) {
+    return _mm_and_si128(lanes, _mm_set1_epi16(static_cast<short>(mask)));
+}
+
+template <int bits>
+EightLanes shiftedUp(EightLanes lanes) {
+    return _mm_slli_epi16(lanes, bits);
+}
+
+EightLanes highProduct(EightLanes a, EightLanes b) {
+    return _mm_mulhi_epu16(a, b);
+}
+
+EightLanes addProduct(EightLanes sum, EightLanes a, EightLanes b) {
+    return _mm_add_epi16(sum, _mm_mullo_epi16(a, b));
+}
+
+void storePixels(EightLanes low, EightLanes high, Uint32* pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4), _mm_unpackhi_epi16(low, high));
+}
+#elif defined(EIGHT_LANES)
+using EightLanes = uint16x8_t;
+
+EightLanes loadAligned(const uint16_t* lanes) {
+    return vld1q_u16(lanes);
+}
+
+EightLanes loadAnywhere(const Uint16* values) {
+    return vld1q_u16(values);
+}
+
+EightLanes masked(EightLanes lanes, Uint32 mask) {
+    return vandq_u16(lanes, vdupq_n_u16(static_cast<uint16_t>(mask)));
+}
+
+template <int bits>
+EightLanes shiftedUp(EightLanes lanes) {
+    return vshlq_n_u16(lanes, bits);
+}
+
+EightLanes highProduct(EightLanes a, EightLanes b) {
+    const uint32x4_t first = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint32x4_t last = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+    return vcombine_u16(vshrn_n_u32(first, 16), vshrn_n_u32(last, 16));
+}
+
+EightLanes addProduct(EightLanes sum, EightLanes a, EightLanes b) {
+    return vmlaq_u16(sum, a, b);
+}
+
+void storePixels(EightLanes low, EightLanes high, Uint32* pixels) {
+    const uint16x8x2_t zipped = vzipq_u16(low, high);
+    vst1q_u32(pixels, vreinterpretq_u32_u16(zipped.val[0]));
+    vst1q_u32(pixels + 4, vreinterpretq_u32_u16(zipped.val[1]));
+}
+#endif
+
 }  // namespace
 
 bool hasByteChannels(const SDL_PixelFormat& format) {
@@ -103,33 +181,31 @@
     return pixel;
 }
 
-// Each channel widened in 16-bit lanes, then multiplied into its place in
+// Eight pixels at once in 16-bit lanes, where the processor has SSE2's or
+// NEON's. Each channel is widened there, then multiplied into its place in
 // the low and the high half of the pixels: the bytes do not overlap, so
 // adding them puts them side by side. The last few pixels of a row go
 // through the lanes too, as the glow's narrow stretches end in them on most
 // rows: with the eight before them widened again, or from a copy where the
 // row is shorter than eight.
 void ChannelWidening::widen(const Uint16* from, int count, Uint32* to) const {
-#ifdef __SSE2__
+#ifdef EIGHT_LANES
     const auto load = [](const Eightfold& eight) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(eight.lanes.data()));
+        return loadAligned(eight.lanes.data());
     };
-    const __m128i redMask = _mm_set1_epi16(static_cast<short>(frameRedMask));
-    const __m128i greenMask = _mm_set1_epi16(static_cast<short>(frameGreenMask));
     const auto widenEight = [&](const Uint16* eight, Uint32* pixels) {
-        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(eight));
-        const __m128i tops[] = {_mm_and_si128(values, redMask),
-                                _mm_slli_epi16(_mm_and_si128(values, greenMask), 5),
-                                _mm_slli_epi16(values, 11)};
-        __m128i low = load(restLow);
-        __m128i high = load(restHigh);
+        const EightLanes values = loadAnywhere(eight);
+        const EightLanes tops[] = {masked(values, frameRedMask),
+                                   shiftedUp<5>(masked(values, frameGreenMask)),
+                                   shiftedUp<11>(values)};
+        EightLanes low = load(restLow);
+        EightLanes high = load(restHigh);
         for (std::size_t index = 0; index < channels.size(); ++index) {
-            const __m128i byte = _mm_mulhi_epu16(tops[index], load(multipliers[index]));
-            low = _mm_add_epi16(low, _mm_mullo_epi16(byte, load(lows[index])));
-            high = _mm_add_epi16(high, _mm_mullo_epi16(byte, load(highs[index])));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_unpacklo_epi16(low, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4), _mm_unpackhi_epi16(low, high));
+            const EightLanes byte = highProduct(tops[index], load(multipliers[index]));
+            low = addProduct(low, byte, load(lows[index]));
+            high = addProduct(high, byte, load(highs[index]));
+        }
+        storePixels(low, high, pixels);
     };
     int x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -145,6 +221,7 @@
         std::copy(pixels, pixels + (count - x), to + x);
     }
 #else
+    // Neither SSE2's lanes nor NEON's: pixel by pixel.
     for (int x = 0; x < count; ++x) {
         to[x] = widenOne(from[x]);
     }
